The save-changes prompt is hardly checked for the commands that go on to a file dialog of their own. When the command proceeds past the prompt, only New is tried. Open has no case at all, and Import has one, answered with Cancel.

Please cover Open and Import going on after the prompt, and being stopped by it, and check that the saved file holds the change. Also check that a change answered with No survives when the command's dialog is cancelled or its file cannot be read, since losing that work silently would hurt users most.

The parameterised prompt test makes an unsaved change of 61.25, scripts one answer, runs a command and then looks at the messages, the dialogs, the file on disk and the document. Its table has six rows. Five of them run New, and the sixth runs Import with Cancel. Every row in which the command proceeds is therefore a New row, and Open does not occur in the table.

That matters because New is the simplest command behind the prompt. It needs no further input, so once the prompt lets it pass, the document is replaced. Open and Import still have a dialog to show and a file to read, which gives them more ways to end.

The present body cannot express those commands going on. It fills FileDialogs.Paths only when an untitled document is answered with Yes, and then only with the Save As path. It expects at most one dialog, labelled "Save As only". When the command goes on it expects a fourth apparent resistivity of 0, the title of untitled.rxd and today's date, which are New's results.

Take a titled document, the answer No and the command Open. Under the present lines no path is scripted, so the Open dialog counts as cancelled and the document keeps 61.25. The check wants 0, so a correct program would fail the row. With the new lines the same row scripts three-layer-schlumberger.rxd, expects one dialog, and compares the document's tables, file name and title with that example.

I give TPromptCase one more member, Read, which names the example that the command's own dialog chooses. It comes last and defaults to null, so the New rows stay as they are. A separate test for Open and Import would repeat the whole arrangement of answers, titled and untitled documents and failed saves, and the two copies could drift apart.

The order of the scripted paths follows the order of the dialogs. For Yes on an untitled document the Save As path comes first and the example second. If Save As is cancelled, its empty path is taken and the example should stay unused. The dialog count tells the two apart: one dialog when the cancelled Save As stops Import, two when a completed Save As lets Open go on.

Both scripted file dialogs record their filter, and only the save dialog records a proposed name. I use that to split the old dialog check into two. ProposedNames counts the Save As dialogs, and Filters counts those plus the command's own dialog, which is expected only when the command goes on. For the New rows this still demands the same number of dialogs as before.

For the expected content I read the example into a second TResondixData, with ImportFile for Import and LoadFromFile for Open, and compare the results of Tables. Writing the numbers of two example files into the test would be longer and would have to follow any change of those files. This comparison does not check the readers themselves, but here the question is only whether the window holds the chosen file.

The present test also checks only that the saved file exists when Yes was answered. An empty file, or one written before the change, would satisfy that. The new lines look for 61.25 in the file, whether it is kept.rxd or chosen.rxd. After that, a row that goes on runs New once more and expects no further message, because the answer has settled the change.

A command that goes on can still end without replacing anything, and that is the part I care about most. The user answers No, the file dialog opens, and then the user cancels it or picks a file that cannot be read. No means that the change need not be saved before the document is replaced. If nothing replaces the document, the change should still be there and still count as unsaved.

These endings do not fit the prompt table, where going on means that the document became saved. I put them in a small table of their own, TKeptChange, with five cases: Open and Import cancelled, Open of an empty data file, Import of a missing file, and Import of a spreadsheet with a word in place of a number. Each case gets a fresh window and folder from the fixture, so no state carries over from one case to the next.

For the empty file, the expected messages are the prompt for kept.rxd and then the error "Could not open %1!" with its second line, with the path in place of %1. For a cancelled dialog, the prompt is the only message. In both, the document's file text, file name and title must equal what they were before the command, the value must still be 61.25, and Saved must be false. The file commands' own header promises that a failing command leaves the document, its name and the title as they were.

I end each of these cases from the user's side as well. New runs next and is answered with Yes, so the prompt must appear a second time and kept.rxd must then contain 61.25. A program that treated No as having settled the change would fail here, because New would throw the value away without asking.

The Open, Save As and Save test already walks through the same situation near its end. It scripts two No answers for a cancelled Open, a New and an Import, but there it looks only at the dialog folders. I add a check that exactly two prompts for the saved file follow the earlier error: one from Open and one from New, and none from Import, which finds a new document. The opening comment also mentions what the prompted command does next, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The file commands as a user meets them: the save-changes prompt with each
-// answer, New, Open, Save, Save As, Import, Export report and the
+// answer and what the prompted command does next, New, Open, Save, Save As,
+// Import, Export report and the
 // command-line file, with the title, the file name and the messages they
 // leave.
 #include <QAction>
@@ -22,6 +23,7 @@
   TSaveAnswer Answer;
   bool SaveAsCancelled;
   bool Writable;  // the document's file can be written
+  const char* Read = nullptr;  // the example that the command's own dialog chooses; New has no dialog
 };
 
 void PrintTo(const TPromptCase& c, std::ostream* out) { *out << c.Name; }
@@ -37,21 +39,45 @@
   QStringList shown = {"Prompt: Save changes to " + QString::fromStdString(window->Document().FileName) + "?"};
   if (!c.Writable) shown << "Error: Could not save " + target + "!";
   Messages.Answers = {c.Answer};
-  if (!c.Titled && c.Answer == TSaveAnswer::Yes) FileDialogs.Paths = {c.SaveAsCancelled ? "" : File("chosen.rxd")};
+  // The dialogs in their order: Save As, then the command's own.
+  const bool savesAs = !c.Titled && c.Answer == TSaveAnswer::Yes;
+  if (savesAs) FileDialogs.Paths << (c.SaveAsCancelled ? QString() : File("chosen.rxd"));
+  if (c.Read) FileDialogs.Paths << Example(c.Read);
   (window.get()->*c.Command)();
 
   EXPECT_EQ(Messages.Shown, shown);
-  EXPECT_EQ(FileDialogs.Filters.size(), !c.Titled && c.Answer == TSaveAnswer::Yes ? 1 : 0) << "Save As only";
+  EXPECT_EQ(FileDialogs.ProposedNames.size(), savesAs ? 1 : 0) << "Save As for Yes on an untitled document only";
   const bool written = c.Answer == TSaveAnswer::Yes && c.Writable && !c.SaveAsCancelled;
-  EXPECT_EQ(std::filesystem::exists(Folder.File(c.Titled ? "kept.rxd" : "chosen.rxd")), written);
+  const std::string savedFile = Folder.File(c.Titled ? "kept.rxd" : "chosen.rxd");
+  EXPECT_EQ(std::filesystem::exists(savedFile), written);
+  if (written) {
+    EXPECT_NE(ReadWholeFile(savedFile).find("61.25"), std::string::npos) << "the change is in the saved file";
+  }
   // The command goes on unless it was cancelled or its save did not happen.
   const bool goesOn = c.Answer == TSaveAnswer::No || written;
-  EXPECT_EQ(window->Document().ApparentRho[4], goesOn ? 0 : 61.25);
+  EXPECT_EQ(FileDialogs.Filters.size(), (savesAs ? 1 : 0) + (goesOn && c.Read ? 1 : 0))
+      << "the command's own dialog opens only when the command goes on";
   EXPECT_EQ(window->Document().Saved, goesOn);
-  if (goesOn) {  // New names and dates the new document
+  if (!goesOn) {
+    EXPECT_EQ(window->Document().ApparentRho[4], 61.25);
+    return;
+  }
+  if (c.Read) {  // Open and Import put the chosen example in the document's place
+    const std::string path = ExamplePath(c.Read);
+    TResondixData example;
+    ASSERT_TRUE(c.Command == &TMainForm::FileImportClick ? example.ImportFile(path, TodayText().toStdString())
+                                                         : example.LoadFromFile(path));
+    EXPECT_EQ(Tables(window->Document()), Tables(example));
+    EXPECT_EQ(window->Document().FileName, example.FileName);
+    EXPECT_EQ(window->windowTitle(), Title(Example(c.Read)));
+  } else {  // New names and dates the new document
+    EXPECT_EQ(window->Document().ApparentRho[4], 0);
     EXPECT_EQ(window->windowTitle(), Title("untitled.rxd"));
     EXPECT_EQ(QString::fromStdString(window->Document().FileDate().str()), TodayText());
   }
+  // The answer settled the change: the next command does not ask again.
+  window->FileNewClick();
+  EXPECT_EQ(Messages.Shown, shown);
 }
 
 constexpr auto New = &TMainForm::FileNewClick, Open = &TMainForm::FileOpenClick, Import = &TMainForm::FileImportClick;
@@ -59,11 +85,18 @@
 
 const TPromptCase PromptCases[] = {
     {"NoDiscardsTheChange", New, true, No, false, true},
-    {"CancelStopsImportBeforeItsDialog", Import, true, Cancel, false, true},
+    {"NoDiscardsTheChangeAndOpens", Open, true, No, false, true, "three-layer-schlumberger.rxd"},
+    {"CancelStopsNew", New, true, Cancel, false, true},
+    {"CancelStopsOpenBeforeItsDialog", Open, true, Cancel, false, true, "three-layer-schlumberger.rxd"},
+    {"CancelStopsImportBeforeItsDialog", Import, true, Cancel, false, true, "ves-schlumberger-dinoloket.txt"},
     {"YesSavesThenGoesOn", New, true, Yes, false, true},
+    {"YesSavesThenImports", Import, true, Yes, false, true, "ves-schlumberger-dinoloket.txt"},
     {"YesWithAFailedSaveStops", New, true, Yes, false, false},
+    {"YesWithAFailedSaveStopsOpen", Open, true, Yes, false, false, "three-layer-schlumberger.rxd"},
     {"YesOnUntitledSavesAsThenGoesOn", New, false, Yes, false, true},
+    {"YesOnUntitledSavesAsThenOpens", Open, false, Yes, false, true, "three-layer-schlumberger.rxd"},
     {"YesOnUntitledWithSaveAsCancelledStops", New, false, Yes, true, true},
+    {"YesOnUntitledWithSaveAsCancelledStopsImport", Import, false, Yes, true, true, "ves-schlumberger-dinoloket.txt"},
 };
 INSTANTIATE_TEST_SUITE_P(Prompt, TSavePrompt, ::testing::ValuesIn(PromptCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -111,6 +144,68 @@
   }
 }
 
+// A command that goes on after No and then reads nothing: its own dialog is
+// cancelled, or the chosen file cannot be read.
+struct TKeptChangeCase {
+  const char* Name;
+  void (TMainForm::*Command)();
+  const char* FileName;  // null: the command's dialog is cancelled
+  const char* Content;   // null: there is no such file
+  const char* Message;   // %1: the path
+};
+
+void PrintTo(const TKeptChangeCase& c, std::ostream* out) { *out << c.Name; }
+
+class TKeptChange : public TFileCommandTest, public ::testing::WithParamInterface<TKeptChangeCase> {};
+
+TEST_P(TKeptChange, ACommandThatReadsNothingKeepsTheChangeUnsaved) {
+  const TKeptChangeCase& c = GetParam();
+  auto window = MakeWindow();
+  const TResondixData& d = window->Document();
+  const QString kept = File("kept.rxd");
+  window->Document().FileName = kept.toStdString();
+  Change(*window, 61.25);
+  const std::string before = d.DataFileText();
+  const QString title = window->windowTitle();
+  const QString prompt = "Prompt: Save changes to " + kept + "?";
+  QStringList shown = {prompt};
+  if (c.FileName) {
+    const QString path = File(c.FileName);
+    if (c.Content) WriteWholeFile(path.toStdString(), c.Content);
+    FileDialogs.Paths = {path};
+    shown << "Error: " + QString(c.Message).replace("%1", path);
+  }
+  Messages.Answers = {No};
+  (window.get()->*c.Command)();
+
+  EXPECT_EQ(Messages.Shown, shown);
+  EXPECT_EQ(FileDialogs.Filters.size(), 1) << "the command's own dialog";
+  EXPECT_EQ(d.DataFileText(), before);
+  EXPECT_EQ(d.ApparentRho[4], 61.25);
+  EXPECT_EQ(d.FileName, kept.toStdString());
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_FALSE(d.Saved);
+  EXPECT_FALSE(std::filesystem::exists(kept.toStdString())) << "No saves nothing";
+
+  // The next command asks again, and Yes still saves the change.
+  Messages.Answers = {Yes};
+  window->FileNewClick();
+  shown << prompt;
+  EXPECT_EQ(Messages.Shown, shown);
+  EXPECT_NE(ReadWholeFile(kept.toStdString()).find("61.25"), std::string::npos);
+}
+
+const TKeptChangeCase KeptChangeCases[] = {
+    {"OpenCancelled", Open, nullptr, nullptr, nullptr},
+    {"ImportCancelled", Import, nullptr, nullptr, nullptr},
+    {"OpenOfAnEmptyFile", Open, "empty.rxd", "", "Could not open %1!\nIt is not a Resondix data file."},
+    {"ImportOfAMissingFile", Import, "missing.txt", nullptr, "File %1 not found!"},
+    {"ImportOfADamagedSpreadsheet", Import, "bad.csv", "1.5,120\n10,eighty\n",
+     "Could not import %1! Line 2, field 2 (apparent resistivity): 'eighty' is not a valid floating point value"},
+};
+INSTANTIATE_TEST_SUITE_P(AfterNo, TKeptChange, ::testing::ValuesIn(KeptChangeCases),
+                         [](const auto& kept) { return std::string(kept.param.Name); });
+
 TEST_F(TFileCommandTest, OpenSaveAsAndSave) {
   std::filesystem::create_directories(Folder.Folder() / "data.old");
   auto window = MakeWindow();
@@ -145,6 +240,10 @@
   window->FileImportClick();
   const QString examples = QFileInfo(example).absolutePath(), dataOld = QFileInfo(saved).absolutePath();
   EXPECT_EQ(FileDialogs.Folders, (QStringList{"", examples, dataOld, dataOld, dataOld}));
+  // The cancelled Open left the change for New to ask about; Import found a
+  // new document and asked nothing.
+  const QString prompt = "Prompt: Save changes to " + saved + "?";
+  EXPECT_EQ(Messages.Shown.mid(1), (QStringList{prompt, prompt}));
 }
 
 TEST_F(TFileCommandTest, ImportNamesTheDocumentBesideTheFileNeverSavesOverItAndReadsBySuffix) {
